The rider page numbers stand in one column of seven small boxes, yet the keyboard reaches the next box only by Tab; the Up and Down keys do nothing there. Let a plain Up or Down in one of these boxes go to the box above or below, with its text selected so that typing replaces it. Boxes that are hidden or disabled should be passed over, and at either end of the column the key should do what it does today, as it should with Shift, Ctrl, Alt or Meta held. This makes correcting several numbers in a row quicker.

addRiderPageNumbers creates seven QLineEdit children on the frame, named txtPnRider1 to txtPnRider7. It places them at the same x, with each top computed as top + step * (page - 1), so the user sees a column of numbers. What each box gets beyond its name and geometry is keepPageNumbersOnly, which concerns the text and not movement between boxes. A single-line QLineEdit has no line above or below to move to, so Up and Down are wasted in the very place where the layout suggests them.

The FAR/BAR window calls this function with 350, 40 and 24, which puts the box for page 3 at y 88 and the one for page 4 at y 112. If the focus is in txtPnRider3 and the user presses Down, the present code leaves the focus there. With the new event filter, txtPnRider3 is at index 2 of the column, the step is 1, and the box at index 3, txtPnRider4, receives the focus.

I put the behaviour into a small QObject event filter, ColumnKeys, and create one instance per call of addRiderPageNumbers. A QLineEdit subclass overriding keyPressEvent would also work, but each box would then need to know its neighbours, and the boxes would stop being plain QLineEdit objects for code that looks them up by name. Finding the neighbour through riderPageNumber is another possibility, but it searches the whole window for a name on each key press. The function that builds the column already holds the boxes in order, so a list filled there is simpler and does not depend on how the names are spelled.

The focus moves through setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. The reason matters, because QLineEdit selects its whole text when it receives focus with either of them, so the next figure typed replaces the old number. It also means that the box being left sees an ordinary loss of focus. The check from keepPageNumbersOnly, and whatever saves a typed number, probably hang on that moment, so they should behave exactly as they do after Tab. That includes the message for a refused text such as 1000, which I expect to appear in the same way.

At the ends of the column I prefer stopping to wrapping around. Up in txtPnRider1 gives index -1 and Down in txtPnRider7 gives index 7; in both cases the loop body does not run and the filter returns false, so the key goes on to the line edit as it does now. Wrapping from the last number to the first would surprise someone holding the key down, since auto-repeat would then circle through the column.

A window may hide or disable some of the boxes, and giving focus to such a box would achieve nothing useful. The loop therefore continues in the same direction until it finds a box that is both visible and enabled. If txtPnRider4 is disabled, Down from txtPnRider3 goes to txtPnRider5. When no usable box is left in that direction, the result is the same as at the end of the column.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so any shortcut built on them keeps working. I name these four modifiers instead of requiring no modifier at all, because arrows from the numeric keypad arrive with Qt::KeypadModifier set, and those should move the focus too. The filter is a child of the frame, as the boxes are, so it is deleted together with them and needs no cleanup of its own. The signature of addRiderPageNumbers stays as it is, so its callers need no change.

A test should show a window with the column, focus txtPnRider3, send Down and expect txtPnRider4 to have the focus with its text selected; Up should then lead back to txtPnRider3. Further cases should pin down that Up in txtPnRider1 and Down in txtPnRider7 leave the focus in place, that a disabled box is skipped, and that Ctrl+Down does not move. The window has to be shown in such a test, because isVisible is false for the boxes of a window that is not. A case that types a number and leaves by Down would confirm my expectation that it is treated as after Tab.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -173,6 +174,44 @@
     return vbctl::findControl(window, QStringLiteral("txtPnRider%1").arg(page));
 }
 
+// Up and Down in boxes that stand one under the other: a line edit has no
+// use for these keys, so they go to the box above or below.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called from the top of the column down: the order of the calls is the order of the boxes.
+    void add(QLineEdit* box) {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the arrows of the numeric keypad work as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        for (auto at = m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)) + step; at >= 0 && at < m_boxes.size();
+             at += step) {
+            QLineEdit* box = m_boxes.at(at);
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            // With the reasons of Tab and Shift+Tab the line edit selects its text, so that typing
+            // replaces the number.
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No box further on in this direction: the key stays with the line edit.
+        return false;
+    }
+
+private:
+    QList<QLineEdit*> m_boxes;
+};
+
 // The rider page numbers are drawn afresh from the riders in use at every
 // opening (a typed one is the user's own setting): they follow the riders
 // and are no choice the transaction keeps for the window.
@@ -311,6 +350,8 @@
 }
 
 void addRiderPageNumbers(QWidget* frame, int x, int top, int step) {
+    // A child of the frame, as the boxes are, and deleted with it.
+    auto* keys = new ColumnKeys(frame);
     for (int page = 1; page <= 7; ++page) {
         auto* number = new QLineEdit(frame);
         number->setObjectName(QStringLiteral("txtPnRider%1").arg(page));
@@ -319,6 +360,7 @@
         // Put on at creation, so that it comes before the handler keepTypedPageNumbers adds, which
         // counts on refused text having been put back already.
         keepPageNumbersOnly(number);
+        keys->add(number);
     }
 }
 
